Closing the mass change window is tested only when it is opened from the results grid, and the test only looks at the stored section. It should also cover opening from the results form, and confirm that the view used shows the new size, so a stale view does not go unnoticed.

closingTheMassChangeIsItsReturn calculates a network, opens the mass change with f.grid()->CmdNewD, sets section 4 to DN40 and calls close() on the dialog. It then checks that the dialog is gone, that the stored section has DN40 and that its velocity fits its bore. The form has a CmdNewD of its own, and this test never uses it. Nor does it check what the user sees afterwards: a grid or form still showing the old size would pass, because both size checks read f.Sections().

I make the test data-driven with a fromForm column instead of writing a second test. Changing and closing are the same steps for both views; only the opening and the displayed size differ, so a copy would repeat the body. The row names "results grid" and "results form" make clear which view a failure belongs to.

The form shows one section at a time, so it has to stand at section 4 before the dialog opens. It should open at section 1, which makes three clicks on CmdNext enough. I check CurrentSection after the close, so a form that returns to another section fails there with a clear value. The recalculation probably unloads the form and shows it again, so I call f.form() anew each time, keep no pointer across the close, and verify that the form exists before reading Text16.

With fromForm false, the grid check reads row 4 of the kSize column and expects DN40; the present test ends without looking at that cell. With fromForm true, the expected values are CurrentSection 4 and DN40 in Text16, a path the present test does not run. I leave the cell colour out, because it depends on the size the calculation first chose for section 4, which this test does not fix. The existing checks stay and now apply to both rows.

@@ -296,10 +296,23 @@
     QCOMPARE(PumpHeadText(fresh), pumpHead);
   }
 
+  void closingTheMassChangeIsItsReturn_data() {
+    QTest::addColumn<bool>("fromForm");
+    QTest::newRow("results grid") << false;
+    QTest::newRow("results form") << true;
+  }
+
   void closingTheMassChangeIsItsReturn() {
-    ResultsFixture f;
-    f.Calculate(GeneratedClosedNetwork(8), true);
-    f.grid()->CmdNewD->click();
+    QFETCH(bool, fromForm);
+    ResultsFixture f;
+    f.Calculate(GeneratedClosedNetwork(8), true);
+    if (fromForm) {
+      f.grid()->SSCommand1->click();
+      for (int i = 0; i < 3; ++i) f.form()->CmdNext->click();  // to section 4
+      f.form()->CmdNewD->click();
+    } else {
+      f.grid()->CmdNewD->click();
+    }
     SelectRows(f.chang()->fpSpread1, {4});
     f.chang()->fpSpread2->setActiveCell(SizeRow("DN40"), 1);
     f.chang()->CmdChange->click();
@@ -307,6 +320,14 @@
     QVERIFY(!f.chang());
     QCOMPARE(f.Sections()[3].NomiDiam, std::string("DN40"));
     QVERIFY(Recalculated(f.Sections()[3]));
+    // The view the dialog was opened from shows the new size.
+    if (fromForm) {
+      QVERIFY(f.form());
+      QCOMPARE(f.state().CurrentSection, 4);
+      QCOMPARE(f.form()->Text16->text(), QStringLiteral("DN40"));
+    } else {
+      QCOMPARE(f.grid()->fpSpread1->text(4, FrmRes_Sheet::kSize), QStringLiteral("DN40"));
+    }
   }
 
   void leavingKeepsOrCancelsEveryChangeOfTheVisit_data() {
